The main window puts a run's log lines on its Logs page in batches, because laying out text for each line would make the window set the pace of a run over thousands of small files. The window's tests name no check of this, so the cost could come back unnoticed. Please have them pin that a burst of lines is batched and still arrives complete and in order.

The opening comment of these tests lists what they cover: caption, pages, menus, log rotation, logs left alone on open and close, and what the Backup button and the History page show after a run. These are all results. How often the Logs page changes on the way to its result is not in that list. `TFrmMain` is declared with the promise that lines reach the page and the labels in batches, at most every few hundredths of a second, and this is the hot path of a run with many small files. If `AppendLog` laid out every line again, the final text would be the same and only the speed would suffer.

The cost to guard is the number of times the memo's document changes, so I count that and leave elapsed time alone. A time limit would depend on the machine and would fail on a loaded one. `QPlainTextEdit` already emits `textChanged` when its text changes, and a `QSignalSpy` on `Memlog` counts those signals. The spy belongs to the same Qt Test library as `QTest`, so the only new requirement is its include. The window is driven through its public `TRunView` functions and not through a real backup, because a run in the sealed environment probably writes too few lines to tell batches from single lines.

With 300 calls of `AppendLog`, a page that is updated for every line gives at least 300 signals, and `EXPECT_LT(changes.count(), lines)` fails. With batching, the loop takes far less time than 300 intervals of a few hundredths of a second, so I expect only a handful of signals. I keep the bound at the number of lines and do not ask for an exact count, since the first line may well be shown at once and a slow machine may fit in several batches. `EXPECT_GT(changes.count(), 0)` makes sure that the spy heard the page at all; otherwise the upper bound could pass for the wrong reason.

Fewer updates must not mean lost lines. `RunEnded` shows whatever is still pending, so after it the memo has to end with "line 1" to "line 300", joined in order. A batch that is dropped or swapped breaks that contiguous text. I compare the end of the page and not the whole of it, because what the page holds before the burst is not this test's concern. The labels are batched too, so two calls of `SetStatus2` in a row, "Copying" and then "Copied", must leave "Copied" in `lblStatus2`.

The spy is declared after the window and is therefore destroyed before it, so it never outlives the memo it listens to. Nothing in the program has to change. The opening comment should mention the new subject, so that its list of what is tested stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window built from empty switches: its caption, pages, menus and widget texts, how
  * successive runs rotate the log, that opening and closing the window leaves existing logs as they
- * are, and that the Backup button and the History page show what a run did. Each test first makes
+ * are, that the Backup button and the History page show what a run did, and that a burst of log
+ * lines changes the Logs page fewer times than it has lines. Each test first makes
  * the Qt application, then the sealed environment and the scripted UI, and only then any window,
  * so windows and runs find their files in the sealed home and answer their questions through the
  * script. Widgets are reached by object name through Child.
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -183,6 +185,36 @@
   EXPECT_EQ(ui.asked.back().text, "Backup complete.");
 }
 
+// Laying out the Logs page for every line would make the window the pace of a run of thousands of
+// small files: a burst of lines changes the page in batches, and none of them is lost.
+TEST(MainWindow, ABurstOfLinesReachesTheLogsPageInBatches) {
+  tavik::test::QtApp();
+  TSealedEnv env;
+  TScriptedUi ui;
+  TFrmMain w(TSwitches{});
+  auto* memo = Child<QPlainTextEdit>(w, "Memlog");
+  // One signal per change of the page's text, however many lines the change brings.
+  QSignalSpy changes(memo, &QPlainTextEdit::textChanged);
+  const int lines = 300;
+  QStringList burst;
+  for (int i = 1; i <= lines; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    w.AppendLog(line);
+    burst << QString::fromStdString(line);
+  }
+  w.SetStatus2("Copying");
+  w.SetStatus2("Copied");
+  // The end of a run shows what is still pending.
+  w.RunEnded();
+  // Counted rather than timed, so a slow machine does not fail it; a page changed for every line
+  // would give at least as many signals as lines.
+  EXPECT_GT(changes.count(), 0);
+  EXPECT_LT(changes.count(), lines);
+  // Every line once and in order, and the label with the newest status.
+  EXPECT_TRUE(memo->toPlainText().endsWith(burst.join('\n'))) << memo->toPlainText().toStdString();
+  EXPECT_EQ(Child<QLabel>(w, "lblStatus2")->text(), "Copied");
+}
+
 TEST(MainWindow, TheHistoryPageShowsTheRunsWhenTheWindowOpensAndAfterEachRun) {
   tavik::test::QtApp();
   TSealedEnv env;
